Shortening an over-long name goes wrong in a few cases. SanitizeFileName cuts at 250 characters without regard to the extension, so a long "….png" comes out as "….p" or with no extension, and the written file no longer shows its type. A reserved device name of full length grows to 251 characters once its "_" is in front. Text that is not valid UTF-8 can lose far more than the cut requires, even everything. Shortened safe names should keep an ordinary short extension and stay within 250 characters, prefix included. Wherever this code cuts a name, malformed bytes should not cost the text before them.

SanitizeFileName makes its one length decision at the very start: it takes at most 251 bytes of the name, passes them to vyr__utf8_cut with a limit of 250, and works on what remains. Everything after that, including the replacement of unsafe bytes, the trimming of trailing dots and blanks and the device-name check, sees only the cut text. Three separate weaknesses follow from this, and all of them concern names that are too long or that reach the limit exactly.

The first weakness is the extension. It stands at the end of the name, so it is the first thing a cut at 250 destroys. Take 248 letters "a" followed by ".png", which is 252 characters. The present lines keep the first 250, giving 248 letters and ".p". With 249 letters and ".png" the cut leaves a bare dot at the end, the trimming loop drops it, and the result has no extension at all. The library save and the sprite-data writer both pass the sanitised name on to SplitFileExtension and MakeUniqueFileName, so what is lost here stays lost in the final file name.

The second weakness is the prefix. When the stem is a reserved device name, the code copies the cleaned text behind a "_" and stores length + 1 characters. For "con." followed by 246 letters, the cleaned text is already 250 characters long, so the result has 251. The 256-byte buffers hold that easily, but the function states a limit of 250 and this branch breaks it.

The third weakness sits in vyr__utf8_cut. Its loop steps back for as long as it finds continuation bytes, meaning bytes whose top two bits are 10. In valid UTF-8 that is at most three steps. In text from an older single-byte encoding, a run of such bytes can be any length, and the loop gives up the whole run. A name of 300 bytes of 0xA0 is cut to length 0, and SanitizeFileName then answers "unnamed" although 250 usable bytes were there.

For the cut itself, I limit the search to three steps back and then look at the byte found there. Its value says how long a sequence it opens: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. Only when that sequence reaches past the cut is there a character to protect, and the cut moves to its start. In any other case the cut stays where it was asked for. Limiting the steps alone would still drop up to three bytes for nothing when stray continuation bytes follow an ordinary letter, so the length check is worth its line.

Valid text keeps its present result. If a four-byte character starts at offset 248 and the limit is 250, the byte at 250 is a continuation byte, the search stops at 248, and 248 + 4 is greater than 250, so the cut is at 248 as it is today. The helper is shared within the file, so the correction probably also reaches the code that shortens a base for a unique name and the code that splits a name. I want that, because the same loss would occur there.

For the extension, I shorten the part in front of it and then append the extension whole. The simplest alternative is to call SplitFileExtension from SanitizeFileName, but it accepts anything after the last dot as an extension. A long sentence with one early dot would then have an "extension" of hundreds of characters and leave no room for a base. I therefore keep only an extension of up to 16 characters, dot included, which covers ordinary file types. When the last dot is further from the end than that, the name is cut plainly at the limit, as it is now.

Trailing dots and blanks need care, because they have to go before the extension is looked for. A name such as 260 letters, ".png" and two blanks should keep ".png", not ".png" with blanks that are trimmed later. So the trimming runs on the full name first. It has to run again after the cut, because a plain cut can expose a dot or a blank at the new end. A name made up of blanks still trims to nothing and still gives "unnamed".

The prefix needs one character less of room, but whether it is needed is known only after cleaning and trimming. A name like "con", 300 blanks and an "x" becomes "con" only once it is cut and trimmed, so checking the stem of the raw name would miss it. I therefore move shortening, replacement and trimming into one helper that takes the available room, and the reserved branch calls it a second time with 249. The reserved stem is only a few characters long and stands at the front, so the tighter limit cannot alter it.

With these lines, 249 letters and ".png" give 246 letters and ".png", exactly 250 characters. "con." with 246 letters becomes "_con." with 245 letters, again 250. The 300 bytes of 0xA0 give 250 bytes of 0xA0. A name whose trimmed length is at most 250 and which needs no prefix is copied and cleaned by the same rules as before.

One detail differs in cost but not in outcome. The helper takes strlen of the whole name instead of stopping at 251 bytes, because the extension can only be found from the real end. The name has to be NUL-terminated for that, which the callers' fixed-size strings are. The comments on the cut and on SanitizeFileName have to describe the new rules as well.

A test should pin names of 250, 251 and 253 characters ending in ".png", and an extension of 16 characters beside one of 17. It should also cover a long name with trailing blanks after its extension, a reserved stem at 249 and at 250 characters, a multi-byte character lying across the cut, and a long run of stray continuation bytes. The result should never exceed 250 characters in any of them.

@@ -2,7 +2,8 @@
 // recognising reserved device names, and splitting a name at its extension.
 //
 // Names live in 256-byte strings (255 characters). Where a name must be shortened to fit, it is
-// cut on a UTF-8 character boundary, so a cut never leaves half a character behind.
+// cut on a UTF-8 character boundary, so a cut never leaves half a character behind; bytes that are
+// not UTF-8 are cut at the limit. A name made safe is shortened in front of its extension.
 
 #include <stdio.h>
 #include <string.h>
@@ -10,13 +11,20 @@
 #include "vyrelight.h"
 
 #define VYR_NAME_CHARACTERS 255 // characters of a 256-byte name
+#define VYR_SAFE_NAME_CHARACTERS 250 // the longest name SanitizeFileName gives
+#define VYR_KEPT_EXTENSION_CHARACTERS 16 // the longest extension, dot included, a shortened safe name keeps
 
 // The length of the first `length` bytes of `text` after backing off a UTF-8 sequence that the
-// cut at `length` would split (only when the text goes on past the cut).
+// cut at `length` would split (only when the text goes on past the cut). Where no sequence spans
+// the cut it stays at `length`: stray continuation bytes do not cost the text before them.
 static size_t vyr__utf8_cut(const char* text, size_t length, size_t full_length) {
     if (length >= full_length) return full_length;
-    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) length--;
-    return length;
+    // The first byte of the sequence around the cut; at most 3 continuation bytes follow it.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    unsigned char first = (unsigned char)text[start];
+    size_t sequence = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + sequence > length ? start : length;
 }
 
 static void vyr__set_name(vyr_str_t<256>* out, const char* text, size_t characters) {
@@ -78,6 +86,42 @@
 // Safe names
 // ------------------------------------------------------------------------------------------------
 
+// The length of the first `length` bytes of `text` without the dots and blanks at their end.
+static size_t vyr__trimmed_length(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) length--;
+    return length;
+}
+
+// The characters of the extension (dot included) that shortening `name` must keep; 0 when there is
+// no dot, only one in front, or the extension is longer than VYR_KEPT_EXTENSION_CHARACTERS.
+static size_t vyr__kept_extension(const char* name, size_t length) {
+    for (size_t kept = 1; kept <= VYR_KEPT_EXTENSION_CHARACTERS && kept < length; kept++) {
+        if (name[length - kept] == '.') return kept;
+    }
+    return 0;
+}
+
+// Writes `name` to `clean` (no NUL) in at most `room` characters, unsafe bytes replaced and trailing
+// dots and blanks dropped, and returns its length. `room` is more than the longest kept extension.
+static size_t vyr__clean_name(const char* name, size_t room, char* clean) {
+    size_t length = vyr__trimmed_length(name, strlen(name));
+    size_t extension = 0;
+    size_t base = length;
+    if (length > room) {
+        extension = vyr__kept_extension(name, length);
+        base = vyr__utf8_cut(name, room - extension, length - extension);
+    }
+    memcpy(clean, name, base);
+    memcpy(clean + base, name + length - extension, extension);
+    length = base + extension;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)clean[i];
+        bool unsafe = c < 0x20 || c == 0x7F || strchr("<>:\"/\\|?*", c);
+        if (unsafe) clean[i] = '_';
+    }
+    return vyr__trimmed_length(clean, length); // the cut may have bared a dot or a blank
+}
+
 bool IsReservedDeviceName(const char* stem) {
     static const char* const reserved[] = {
         "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
@@ -90,20 +134,16 @@
     return false;
 }
 
-// At most 250 characters; bytes below 0x20, 0x7F and < > : " / \ | ? * become "_" (bytes from 0x80
-// pass, so UTF-8 names stay readable); trailing dots and blanks go; nothing left gives "unnamed";
-// a stem (before the first dot) that is a reserved device name gets a "_" in front.
+// At most 250 characters, a longer name being shortened in front of its extension (when that has at
+// most 16 characters, else at its end); bytes below 0x20, 0x7F and < > : " / \ | ? * become "_"
+// (bytes from 0x80 pass, so UTF-8 names stay readable); trailing dots and blanks go; nothing left
+// gives "unnamed"; a stem (before the first dot) that is a reserved device name gets a "_" in
+// front, which counts towards the 250.
 void SanitizeFileName(const char* name, vyr_str_t<256>* out) {
     if (!out) return;
     if (!name) name = "";
-    size_t length = vyr__utf8_cut(name, 250, strnlen(name, 251));
     char clean[256];
-    for (size_t i = 0; i < length; i++) {
-        unsigned char c = (unsigned char)name[i];
-        bool unsafe = c < 0x20 || c == 0x7F || (c && strchr("<>:\"/\\|?*", c));
-        clean[i] = unsafe ? '_' : (char)c;
-    }
-    while (length > 0 && (clean[length - 1] == '.' || clean[length - 1] == ' ')) length--;
+    size_t length = vyr__clean_name(name, VYR_SAFE_NAME_CHARACTERS, clean);
     if (length == 0) {
         vyr__set_name(out, "unnamed", 7);
         return;
@@ -120,7 +160,8 @@
     if (IsReservedDeviceName(stem)) {
         char prefixed[256];
         prefixed[0] = '_';
-        memcpy(prefixed + 1, clean, length);
+        // Once more with room for the "_"; the reserved stem is short and stays as it is.
+        length = vyr__clean_name(name, VYR_SAFE_NAME_CHARACTERS - 1, prefixed + 1);
         vyr__set_name(out, prefixed, length + 1);
         return;
     }
